Laminate directions pick up rounding noise. A 90-degree ply or THETA leaves a component around 6e-17 where there should be zero, and this noise carries a sliver of a ply's normal stress into the element's shear force. Grouping suffers too: a tiny negative component is printed into the orientation key as "-0.000000", so elements with practically the same axes land in separate groups. Please make quarter turns exact, clear rounding-size components from the material and ply axes and from the force recovery, and let axes that agree to six decimals share a key whatever the sign of a vanishing component.

The material and ply axes all go through `rotated`, which multiplies the angle by `kDegree` and takes `std::cos` and `std::sin` of the product. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of zero. Cross-ply laminates are full of 90-degree plies, so this is an everyday input here. The tiny component then stays in every axis built from the turned vector.

The first place where it matters is `orientationKey`. It prints the X and Z components with "%.6f" after adding 0.0, and the comment says that this makes near-equal axes share a key. Adding 0.0 only repairs an exact -0.0, though. A component of -6e-17 is still negative after the addition, and printf gives it as "-0.000000", while +6e-17 prints as "0.000000".

Two flat elements with normal (0, 0, 1) show it. In the first, G1 to G2 runs along (-1, 0, 0) and THETA is 90; in the second, the edge runs along (0, -1, 0) and THETA is 0. Both material X axes point along -Y. Today the first comes out as about (-6.1e-17, -1, 0) and its key starts with "-0.000000,-1.000000,", while the second starts with "0.000000,-1.000000,". The strings differ although the directions do not.

The job writer emplaces each key into a map of orientation groups and numbers a new group for every key it has not met before. A spurious key therefore gives an extra group, and probably a further section with its own orientations in the CalculiX job. That does not make the answer wrong, but it makes the job larger and defeats the sharing that the key exists for.

The second place is `compositeResults`, where the `component` lambda turns a layer's mean stress into the element's axes through dot products with the ply axes. Take a 90-degree ply, 0.2 thick, with a stress of 100 along its fibres, on an element whose plate X is the material X. The xy component picks up 100 times 6.1e-17, about 6e-15, and after the two Gauss weights of 0.1 the ply adds about 1.2e-15 to the membrane shear sum. The right value is zero.

For the angle itself I want exactness by construction, not a cleanup afterwards. `std::remquo(angleDegrees, 90.0, &quarters)` splits the angle into whole quarter turns and a remainder between -45 and 45 degrees, and the remainder operation introduces no rounding error. Only the remainder goes through the trigonometric functions. For 90 degrees it is 0, so the cosine and sine are exactly 1 and 0, and one swap of the pair with a sign change yields the quarter turn.

The quotient from `remquo` carries the sign and at least the three lowest bits of its magnitude, which is enough because only its value modulo four matters. Masking with 3 turns -1 into 3, so -90 degrees becomes three quarter turns and gives the same result as 270. An angle of 450 has a quotient of 5, which masks to 1 and matches 90 exactly. For 135 the remainder is -45 with two quarter turns, which puts X at a negative cosine and a positive sine, as it should be.

Exact turns do not cover everything, because `plateAxes` and the projected edge can carry noise of their own from the grid coordinates. So I also want a small helper, `withoutNoise`, that sets any component smaller than 1e-12 in magnitude to zero. That limit is well above the error of double arithmetic on unit vectors, and a tilt of that size has no meaning in a deck. Since it assigns a plain 0.0, it clears a negative zero as well.

I considered pulling components close to 1 or -1 onto those values too, and decided against it. The cosine of a small tilt differs from 1 only by half the tilt squared, so a component within 1e-12 of 1 can sit beside another component of about 1.4e-6, which is a real tilt. Changing the large component while keeping the small one would leave the axes slightly out of square. Zeroing only the tiny components moves a direction by no more than about the limit itself.

The axes are assembled in two places, `materialAxes` and `plyAxes`, both as X, Z cross X, and Z. A shared helper for that step lets Y be cleaned the same way, since a cross product of clean vectors can still produce -0.0. In `materialAxes` I clean Z before it is used for the projection, so X, Y and Z all come from one normal. The fallback to the element's own axis when basic X lies along the normal keeps its 1e-6 test.

The key still needs its own correction, because not all vanishing components are arithmetic noise. Coordinates on cards have a limited number of digits, so one element's normal may have an X component of -3e-7 and its neighbour's +3e-7. Both are above 1e-12 and stay in the axes, yet they print today as "-0.000000" and "0.000000". Rounding to whole millionths first turns -3e-7 into -0.0, and then adding 0.0 does what the comment promises. Two components on either side of a rounding step can still differ in the last digit, which is inherent in a key made from one element alone.

In the force recovery, clean ply axes alone are not sufficient, because the plate axes come straight from `plateAxes`. I form the nine cosines between the plate axes and the ply axes once per ply and pass them through `withoutNoise`. The lambda can then take axis numbers and do the same double sum with the cosines. In the 90-degree example the cosine between plate X and ply X becomes exactly zero, so the fibre stress of 100 adds nothing to the shear. As a side benefit, the dot products are no longer repeated for every component of both layers.

Other results should move only at rounding level. The ply entries still take their values from `middle`, which is averaged in the ply's own axes and never uses the cosines. The layer weights and the lever arm `z` are as before, and a genuine 45-degree ply keeps all its couplings. The signatures stay as they are, so the job writer and the results reader need no change, and both get the same cleaned axes.

A test should pin the two elements above to one key, and do the same for a pair of normals with X components of -3e-7 and 3e-7. It should check that `plyAxes` gives exact zeros for 90, -90, 180 and 450 degrees on basic axes, and that 135 degrees lands in the right quadrant. For the forces, a single 90-degree ply under pure fibre stress should report a membrane shear of exactly zero and the full force along plate Y. A 30-degree ply is worth adding, to show that real components survive the cleaning.

@@ -2,10 +2,11 @@
  * Derives a laminated shell's material and ply axes and turns CalculiX's per-ply stress points
  * back into Nastran ply stresses and plate forces. materialAxes and plyAxes serve both when the
  * job is written, through orientationKey, which groups elements with equal axes, and when results
- * are read, so both paths see the same orientation. compositeResults averages each ply's points
- * per layer and turns the layer means into the element's plate axes. It then integrates them
- * through the thickness with the ply's two Gauss points to get membrane forces, moments and
- * transverse shears.
+ * are read, so both paths see the same orientation. The axes are kept free of rounding noise:
+ * quarter turns are exact, and a component that is zero but for rounding is made zero.
+ * compositeResults averages each ply's points per layer and turns the layer means into the
+ * element's plate axes. It then integrates them through the thickness with the ply's two Gauss
+ * points to get membrane forces, moments and transverse shears.
  */
 #include "composite_shells.h"
 
@@ -23,17 +24,47 @@
 // Radians per degree.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// cos·x + sin·y turns x toward y: 0 degrees gives x, 90 gives y.
+// A component of a unit vector below this is rounding noise: well above the error of double
+// arithmetic on unit vectors, and far below any tilt that a deck can mean.
+constexpr double kAxisNoise = 1e-12;
+
+// The steps per unit to which orientationKey rounds a component: its six decimals.
+constexpr double kKeySteps = 1e6;
+
+// The direction with its noise components, and any -0.0, set to 0. Components near 1 stay as
+// they are: 1 - 1e-12 can stand beside a real tilt of about 1e-6.
+Vec3 withoutNoise(Vec3 direction) {
+  for (double& component : direction)
+    if (std::abs(component) < kAxisNoise) component = 0.0;
+  return direction;
+}
+
+// cos·x + sin·y turns x toward y: 0 degrees gives x, 90 gives y. Whole quarter turns are taken
+// out of the angle first, as the cosine of 90 degrees in radians is about 6e-17 and not 0.
 Vec3 rotated(const Vec3& x, const Vec3& y, double angleDegrees) {
-  double c = std::cos(angleDegrees * kDegree), s = std::sin(angleDegrees * kDegree);
-  return add(scale(c, x), scale(s, y));
+  int quarters = 0;
+  double rest = std::remquo(angleDegrees, 90.0, &quarters) * kDegree;
+  double c = std::cos(rest), s = std::sin(rest);
+  // Each quarter turn takes (c, s) to (-s, c). Only the count modulo 4 matters, and & 3 gives it
+  // for negative counts too: -90 degrees is three quarter turns.
+  for (int turn = quarters & 3; turn > 0; --turn) {
+    double previous = c;
+    c = -s;
+    s = previous;
+  }
+  return withoutNoise(add(scale(c, x), scale(s, y)));
+}
+
+// The right-handed axes with the given X and Z: Y = Z x X.
+std::array<Vec3, 3> axesFrom(const Vec3& x, const Vec3& z) {
+  return {x, withoutNoise(cross(z, x)), z};
 }
 
 }  // namespace
 
 std::array<Vec3, 3> materialAxes(const Model& model, const Element& element) {
   std::array<Vec3, 3> element_ = plateAxes(model, element);
-  const Vec3& z = element_[2];
+  const Vec3 z = withoutNoise(element_[2]);
   Vec3 x;
   if (element.materialAxisFromBasic) {
     Vec3 basic{1, 0, 0};
@@ -52,12 +83,12 @@
   // With basic X, materialAngle is not applied (angle 0); otherwise the edge direction is turned
   // by materialAngle about z.
   Vec3 turned = rotated(x, y, element.materialAxisFromBasic ? 0 : element.materialAngle);
-  return {turned, cross(z, turned), z};
+  return axesFrom(turned, z);
 }
 
 std::array<Vec3, 3> plyAxes(const std::array<Vec3, 3>& material, double angleDegrees) {
   Vec3 x = rotated(material[0], material[1], angleDegrees);
-  return {x, cross(material[2], x), material[2]};
+  return axesFrom(x, material[2]);
 }
 
 std::size_t compositeRowsPerPly(const std::string& ccxType) { return ccxType == "S8R" ? 8 : 6; }
@@ -78,10 +109,12 @@
   char part[32];
   for (int axis : {0, 2})
     for (double component : axes[axis]) {
-      // Six decimals absorb rounding noise so that near-equal axes share a key; adding 0.0 turns
-      // -0.0 into 0.0 so both print alike. Only X and Z go into the key, since Y follows from
-      // them.
-      std::snprintf(part, sizeof part, "%.6f,", component + 0.0);
+      // Six decimals absorb small differences so that near-equal axes share a key. Rounding comes
+      // before printing, as printf keeps the sign of a component that vanishes: -3e-7 would give
+      // "-0.000000". Rounded it is -0.0, and adding 0.0 turns that into 0.0. Only X and Z go into
+      // the key, since Y follows from them.
+      double rounded = std::round(component * kKeySteps) / kKeySteps + 0.0;
+      std::snprintf(part, sizeof part, "%.6f,", rounded);
       key += part;
     }
   return key;
@@ -105,6 +138,12 @@
   for (std::size_t p = 0; p < property.plies.size(); ++p) {
     const Property::Ply& ply = property.plies[p];
     std::array<Vec3, 3> own = plyAxes(material, ply.angle);
+    // cosines[a][i] is the cosine between the element's axis a and the ply's axis i. Without its
+    // noise, a ply at 0 or 90 degrees to the element's axes adds none of its normal stress to the
+    // shears.
+    std::array<Vec3, 3> cosines;
+    for (int a = 0; a < 3; ++a)
+      cosines[a] = withoutNoise({dot(axes[a], own[0]), dot(axes[a], own[1]), dot(axes[a], own[2])});
     StressTensor middle{};
     for (std::size_t layer = 0; layer < 2; ++layer) {
       StressTensor mean{};
@@ -115,12 +154,13 @@
       for (int k = 0; k < 6; ++k) middle[k] += mean[k] / 2;
       // The layer's stress in the element's axes (CalculiX prints it in the ply's), weighted
       // by its Gauss weight through the ply.
-      auto component = [&](const Vec3& a, const Vec3& b) {
-        // s = sum over i, j of a.e_i S_ij e_j.b with e the ply's axes; CalculiX's order xx, yy, zz, xy, xz, yz.
+      auto component = [&](int a, int b) {
+        // The sum over i, j of a.e_i S_ij e_j.b, with a and b the element's axes of these numbers
+        // and e the ply's axes; CalculiX's order xx, yy, zz, xy, xz, yz.
         double s[3][3] = {{mean[0], mean[3], mean[4]}, {mean[3], mean[1], mean[5]}, {mean[4], mean[5], mean[2]}};
         double sum = 0;
         for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) sum += dot(a, own[i]) * s[i][j] * dot(own[j], b);
+          for (int j = 0; j < 3; ++j) sum += cosines[a][i] * s[i][j] * cosines[b][j];
         return sum;
       };
       // Each two-point Gauss weight is 1, scaled by the half thickness that maps [-1, 1] onto the
@@ -129,13 +169,13 @@
       // For example, a ply 0.2 thick starting at -0.5 has its centre at -0.4 and its points at
       // -0.4 ∓ 0.0577.
       double z = bottom + ply.thickness / 2 + (layer == 0 ? -zeta : zeta) * ply.thickness / 2;
-      double inPlane[3] = {component(axes[0], axes[0]), component(axes[1], axes[1]), component(axes[0], axes[1])};
+      double inPlane[3] = {component(0, 0), component(1, 1), component(0, 1)};
       for (int k = 0; k < 3; ++k) {
         n[k] += weight * inPlane[k];
         m[k] += weight * z * inPlane[k];
       }
-      q[0] += weight * component(axes[0], axes[2]);
-      q[1] += weight * component(axes[1], axes[2]);
+      q[0] += weight * component(0, 2);
+      q[1] += weight * component(1, 2);
     }
     bottom += ply.thickness;
     // The ply's middle xx, yy and xy, at fibre distance 0, are passed to plateFibre; its results
